The table-driven tests for `ArgumentReader` run their cases through a sample command that has no final flag. Because of this, the tables cannot check how such a flag behaves next to values, lists, names, `--` and mistakes. Give the sample command a final flag, `-V` or `--version`. Add cases with `=` syntax and names, and with separate syntax and no names. They should show what is kept, what is left unread, and when the same word is only a value or a name. This matters because a command that answers at once must not be blocked by later arguments.

`ReadWith` builds the sample command behind `ExpectEach`. It registers two options with `Flag`, one with `Value`, one with `Values`, and names on request. It registers nothing with `FinalFlag`, although the header declares that call beside the others. A table row therefore cannot describe a reading that ends early. `FinalFlagEndsTheReading` covers the flag in its own test, probably with a reader it builds itself, but the interplay with the sample command's other options has no place in the tables.

That interplay is where a mistake is most likely. The header says that what follows a final flag is not looked at, that a value is the next argument whatever it is, and that a list runs up to the next argument starting with a dash. These rules meet when the flag follows `--nifti` or `--dicom`. A reader that scanned ahead for the final flag would still pass a simple test, yet it would steal the value of `--nifti`.

I extend the sample command instead of writing more readers by hand. `Outcome` gets a `version` member, `Text` prints it after `quiet` and before the `nifti` value, and `ReadWith` registers `-V` and `--version` with `FinalFlag`. Each case then stays one row of words and one expected line. Turning the existing `--help` into a final flag would need no new member, but it would change what rows using `-h` or `--help` mean, so I leave that flag as it is. The new member is false by default and prints nothing when false, so it adds no text to a row that does not use the flag.

Take the words `-V --bogus` with `kWithEquals`. With the present helper, `-V` is itself unknown, so the outcome is `error: unknown option -V`. With the flag registered, reading stops at `-V`, `--bogus` is never examined, and the outcome is `version `. The row `--version --nifti` makes the same point for a value that would otherwise be missing.

Now take `--dicom a --version b` with `kSeparate` and no names. The present helper gives `error: unknown option '--version'`, because the list stops at the dash and the next word matches no option. With the flag registered, the list still holds only `a`, the flag then ends the reading, and `b` is left alone, so the outcome is `version file=[a] `. Without the final flag's effect, `b` would be refused as an unknown option, which makes this row a sharp check.

The opposite direction needs pinning as well. In `--nifti --version -q` the word `--version` is the value, so reading goes on and `quiet` is set. After `--`, `-V` is a name like any other. I put `-q` and `b` after these words on purpose, since a reader that stopped there would lose them and the row would fail. A mistake before the flag must also still be reported, so `--bogus --version` expects the error for `--bogus`, and `a.nii -V` without names expects the one for `a.nii`.

One case I leave out is `--version=1` under `kWithEquals`. The header does not say in so many words how a final flag treats an attached value in that syntax, so I would first have to check how `Read` handles it. Under `kSeparate` the answer follows from the header: only `--name VALUE` is accepted and an unknown option is quoted whole. That row therefore expects `error: unknown option '--version=1'`.

The new cases go into one test of their own, directly before `FinalFlagEndsTheReading`, with one `ExpectEach` call for each combination of syntax and names. Keeping them together makes the rule readable in one place: the flag counts only where an option is expected. The comment above `ReadWith` lists the kinds of option the sample command has, so it has to mention the one that ends the reading. Only test code is affected, and `ArgumentReader` itself keeps its interface and behaviour.

@@ -15,6 +15,7 @@
 struct Outcome {
     bool help = false;
     bool quiet = false;
+    bool version = false;
     std::optional<std::string> nifti;
     std::vector<std::string> files;
     std::vector<std::string> names;
@@ -22,6 +23,7 @@
 
     std::string Text() const {
         std::string text = std::string(help ? "help " : "") + (quiet ? "quiet " : "");
+        if (version) text += "version ";
         if (nifti) text += "nifti=[" + *nifti + "] ";
         for (const std::string& file : files) text += "file=[" + file + "] ";
         for (const std::string& name : names) text += "name=[" + name + "] ";
@@ -29,13 +31,14 @@
     }
 };
 
-// A command's options: flags, one with a value, one with a list, and names
-// when `names` is true.
+// A command's options: flags, one that ends the reading, one with a value,
+// one with a list, and names when `names` is true.
 Outcome ReadWith(OptionSyntax syntax, bool names, std::vector<std::string> words) {
     Outcome outcome;
     ArgumentReader reader(syntax);
     reader.Flag({"-h", "--help"}, outcome.help);
     reader.Flag({"-q", "--quiet"}, outcome.quiet);
+    reader.FinalFlag({"-V", "--version"}, outcome.version);
     reader.Value("--nifti", outcome.nifti);
     reader.Values("--dicom", [&](const std::vector<std::string>& files) {
         outcome.files.insert(outcome.files.end(), files.begin(), files.end());
@@ -130,6 +133,34 @@
                });
 }
 
+// A final flag ends the reading only where an option is expected, not where
+// the same word is a value or a name.
+TEST(ArgumentReader, FinalFlagAmongOtherArguments) {
+    ExpectEach(OptionSyntax::kWithEquals, true,
+               {
+                   {{"--version"}, "version "},
+                   // Mistakes after it are not looked at.
+                   {{"-V", "--bogus"}, "version "},
+                   {{"--version", "--nifti"}, "version "},
+                   // What stands before it is kept, what follows sets nothing.
+                   {{"-q", "--nifti=a", "b", "-V", "--nifti=c", "d"}, "quiet version nifti=[a] name=[b] "},
+                   // As a value or after "--" it is a word like any other.
+                   {{"--nifti", "--version", "-q"}, "quiet nifti=[--version] "},
+                   {{"--", "-V", "b"}, "name=[-V] name=[b] "},
+                   // A mistake before it still counts.
+                   {{"--bogus", "--version"}, "error: unknown option --bogus"},
+               });
+    ExpectEach(OptionSyntax::kSeparate, false,
+               {
+                   // It ends a list, and the reading with it.
+                   {{"--dicom", "a", "--version", "b"}, "version file=[a] "},
+                   {{"-V", "a.nii"}, "version "},
+                   {{"a.nii", "-V"}, "error: unknown option 'a.nii'"},
+                   {{"--nifti", "-V", "-q"}, "quiet nifti=[-V] "},
+                   {{"--version=1"}, "error: unknown option '--version=1'"},
+               });
+}
+
 // Help that answers at once: what follows it is not read, what stands before
 // it is.
 TEST(ArgumentReader, FinalFlagEndsTheReading) {
